The tests for removeStaleTemporaryDirectories give every session the same parent folder through ORV_TMP_DIR. The documented promise that only the folder holding the session's own folder is looked at is therefore never tested. A change that searched other places would delete data outside the session's own parent, and these tests would stay green.

Please cover an ended session of the same product under a different parent. It must survive a removal made from our parent, along with its marker, and must go when a live session under its own parent does the removing. Existing checks keep their strength, and the library stays unchanged.

The fixture's SetUp sets ORV_TMP_DIR to parent() and creates that folder, and parent() is always path("sessions"). Children inherit the environment of the test process, so a session started after SetUp, in the test process or in a child, puts its temporary folder under that one parent. The contract of removeStaleTemporaryDirectories also says that only the folder holding the session's own folder is looked at. With a single parent in play, a removal that also searched elsewhere would give the same count and the same survivors.

To test this I need two parents within one test. The simplest lever is the variable that SetUp already sets: whatever ORV_TMP_DIR names when a session starts decides where its folder goes. So I turn the two statements of SetUp into a small fixture helper, useParent, which overrides the variable and creates the folder, and SetUp calls it with parent(). A test can then switch to path("elsewhere"), start sessions there, and switch back before it initializes the core in its own process.

I considered giving the helper that produces ended sessions an extra parameter for the parent folder. That would serve the dead session only, while I also want a live session under the second parent. Switching the environment covers both. Calling overrideEnvironment several times in a test should be safe, because the base fixture is documented to redirect ORV_TMP_DIR before this SetUp redirects it again, so restoring after repeated overrides is probably already relied on.

Survival alone is weak evidence. If the folder under elsewhere were kept for some other reason, such as a marker that the library rejects, the test would pass without saying anything about the search. So the same folder has to be shown to be removable. I start a child there in the "remove" mode, which the test with two concurrent removers already uses: it waits for "go" and then writes a line beginning with "removed ". After the test process has done its own removal and left the folder alone, that child gets its "go" and must answer 1. The only difference between the two removals is then the parent of the remover's own session.

Reading that answer is currently written inline in the loop over removers: read a line, assert the prefix, convert what follows the eighth character. A second copy would be easy to get out of step, so I move it into removedBy. An ASSERT cannot be used in a function that returns an int, so the helper records a failure with the line's text and answers -1, and the loop asserts that the count is not negative. A malformed answer therefore still ends that test at the same point. For "removed 7" both forms give 7. For an empty line, which means the child's output has ended, the present assertion fails and leaves the test; the helper fails, answers -1, and the assertion after it leaves the test.

With one ended session per parent, the values are easy to follow. Today both folders would begin with the path of sessions, and one call would remove two. With the switch, the second begins with path("elsewhere/"), the call in the test process must answer 1, and the folder under elsewhere and its ".owner" file must both still exist. The child's later answer must be 1 as well, not 2, because its own session is alive.

The order matters. The ended session under elsewhere and the live child both have to start before the environment goes back to parent(), and the core must be initialized only after that, since initialize is what creates the session's folder. The check on the prefix of the second folder guards this arrangement: if the switch did not take effect, that check would fail and point at the setup instead of at the removal.

The final checks pin what each removal leaves behind. After the first, the ended folder under sessions is gone, while both folders under elsewhere and their markers remain. After the second, the ended folder under elsewhere and its marker are gone, and the folders of the two live sessions still exist. None of this depends on links, file owners or timing, so the case needs no branch for Windows.

@@ -26,8 +26,7 @@
  protected:
   void SetUp() override {
     TemporaryFolderTest::SetUp();
-    overrideEnvironment("ORV_TMP_DIR", parent());
-    fs::create_directories(fs::u8path(parent()));
+    useParent(parent());
   }
   void TearDown() override {
     Singleton<SingletonManager>::destroyInstance();
@@ -36,6 +35,22 @@
 
   OrvanCore* core() { return Singleton<OrvanCore>::getInstance(); }
   std::string parent() const { return path("sessions"); }
+
+  /// Makes the sessions that start from now on, here and in child processes,
+  /// put their temporary folders into the folder `name`, which it creates.
+  void useParent(const std::string& name) {
+    overrideEnvironment("ORV_TMP_DIR", name);
+    fs::create_directories(fs::u8path(name));
+  }
+
+  /// The count that a child in the mode "remove" answers after its "go"; fails
+  /// the test and answers -1 when the child's next line is no such answer.
+  static int removedBy(Testing::ChildProcess& remover) {
+    const std::string line = remover.readLine();
+    if (line.rfind("removed ", 0) == 0) return std::stoi(line.substr(8));
+    ADD_FAILURE() << "no count: " << line;
+    return -1;
+  }
 
   /// Starts a session of `product` in a child process and answers its
   /// temporary folder (empty when the child did not get that far).
@@ -236,9 +251,8 @@
   int counts[2] = {-1, -1};
   Testing::ChildProcess* removers[2] = {first.get(), second.get()};
   for (int i = 0; i < 2; ++i) {
-    const std::string line = removers[i]->readLine();
-    ASSERT_EQ(line.rfind("removed ", 0), 0u) << line;
-    counts[i] = std::stoi(line.substr(8));
+    counts[i] = removedBy(*removers[i]);
+    ASSERT_GE(counts[i], 0);
   }
   // A marker goes only after its folder, and counts for one process only.
   int gone = 0;
@@ -269,6 +283,35 @@
   }
 }
 
+TEST_F(StaleTemporaryDirectoriesTest, OnlyTheParentOfTheSessionsOwnFolderIsLookedAt) {
+  // An ended session under each of two parents, and a live one in the second.
+  const std::string here = endedSession("Stale");
+  ASSERT_FALSE(here.empty());
+  useParent(path("elsewhere"));
+  const std::string there = endedSession("Stale");
+  ASSERT_EQ(there.rfind(path("elsewhere/"), 0), 0u) << there;
+  auto neighbour = child("Stale", "neighbour", "remove");
+  const std::string neighbourFolder = startSession(*neighbour);
+  ASSERT_FALSE(neighbourFolder.empty());
+  useParent(parent());
+
+  core()->initialize("Stale", "1", "");
+  EXPECT_EQ(core()->removeStaleTemporaryDirectories(), 1);
+  EXPECT_FALSE(exists(here));
+  for (const std::string& kept : {there, neighbourFolder}) {
+    EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_TRUE(exists(kept + ".owner")) << kept;
+  }
+
+  // It was only out of reach: a session under the same parent removes it.
+  neighbour->writeLine("go");
+  EXPECT_EQ(removedBy(*neighbour), 1);
+  EXPECT_FALSE(exists(there));
+  EXPECT_FALSE(exists(there + ".owner"));
+  EXPECT_TRUE(exists(neighbourFolder));
+  EXPECT_TRUE(exists(core()->getTemporaryDirectory()));
+}
+
 TEST_F(StaleTemporaryDirectoriesTest, IsRefusedBeforeTheSessionHasAFolder) {
   EXPECT_THROW(core()->removeStaleTemporaryDirectories(), ExceptionCore);
 }
